The tests that collect log lines put the previous log sink back by hand. If an exception ends such a test early, the process log keeps writing to a vector that no longer exists, and later tests can crash for no visible reason. The sink should come back however a test ends.

The collected lines should also be put to use. The shortage test gathers them and never looks at them. The accept tests should establish how many lines announce a retry, that only a refusal announces a stop, and that two services failing side by side count and log separately.

Three tests in this file replace the process log sink with a lambda that appends to a local vector, and each one restores the previous sink with an explicit base::SetLogSink(std::move(old)). Between those two calls the installed sink holds a reference to a vector on the test's stack. The code is correct only if execution reaches the restoring line.

The first accept test handles one way of missing that line: its comment explains that the sink is restored ahead of the assertions because a failed ASSERT returns at once. That ordering does nothing for an exception. If acceptAgain or traceTmp throws, the stack unwinds, the vector is destroyed and the sink stays installed. GoogleTest by default catches the exception, reports the failure and goes on to later tests, where any log line that still reaches that sink writes through a dangling reference.

The second weakness is in ScarceResourcesNeverStop. It installs a collecting sink, makes its calls, restores the sink and ends without reading the vector. A shortage that was wrongly logged as a stop would go unnoticed as long as the boolean answers were right. The log is what an operator reads when a service stops accepting, so its wording deserves a check here.

For restoration I want an object whose destructor does the work. base::SetLogSink returns the sink it replaces, so a small LogCapture class can install its own sink in the constructor, keep the returned one in old_ and give it back in the destructor. Normal return, a failed ASSERT and an exception caught by the test runner all go through that destructor. Wrapping each body in try and catch would repeat the same care three times, and the next test that collects lines could still forget it.

Two details of the class matter. The lambda captures this, so a copied or moved object would leave the sink pointing at the wrong place; deleting the copy operations rules out both. Also, lines_ has to be declared before old_, because members are initialised in declaration order and the sink becomes active while old_ is being initialised. On the way out, the destructor body restores the old sink before either member is destroyed, so there is no moment when the active sink refers to a dead vector.

I keep the existing assertions as they are where I can. Each converted test binds log to capture.Lines(), a const reference to the vector, so expressions such as log.size() keep their meaning. The explicit restoring lines go, and so does the comment about restoring ahead of the assertions, since the order no longer matters. The introduction at the top of the file describes the manual arrangement, so it has to describe the new one instead.

The class also gets a Count member that says how many collected lines contain a given text. Checking one position shows what that line says, but it does not show that the same message is absent elsewhere. For these log rules the number of occurrences is often the real claim: retries are announced once per call, and a stop is announced once.

In TenInARowStop the comment already gives the arithmetic: 9 calls before the reset, 9 after it and the refusal make 19 lines, with the stop at index 18. I add that "ждём и продолжаем" occurs in 18 lines and "служба останавливается" in 1. Suppose the line for the fifth failure announced a stop while the call still returned true. The total would still be 19 and index 18 would still be right, but the new counts would be 17 and 2, so the test would fail.

For the shortage test I check the log after the ordinary failures have run to the limit. The last line has to say that "Пульт" failed 10 times in a row and is stopping, and the stop text has to occur exactly once in the whole log. Together these two checks mean that no shortage line announced a stop. I also require more than kAcceptFailLimit lines in total. The ten ordinary failures account for ten, so an eleventh line shows that shortages are logged too. I do not fix the exact number of shortage lines, because the header promises that the function logs but gives no count for a long shortage.

The remaining case is two services sharing the same rules. The counter is passed by reference and the name is passed per call, so nothing should leak from one loop to the other. I let "Файлы" and "Пульт" fail alternately nine times each, which gives 18 calls that all continue. With a counter shared by mistake, the tenth call overall would already be refused, in the fifth round. With separate counters, the tenth failure of "Файлы" is refused while the counter for "Пульт" still reads 9, and the next failure of "Пульт" is then refused on its own account.

That scenario yields 20 lines: nine retries and one stop for each service. The test counts the retry texts with the service name in front, so a retry logged under the wrong name changes two of the counts. It also checks that index 18 is the stop of "Файлы" and index 19 the stop of "Пульт", which ties the order of the messages to the order of the calls. I leave the value of the first counter after the refusal unchecked, because the header does not say what it holds then.

The capture itself needs a test, since the other log checks now depend on it. The simplest observable proof is nesting: an outer capture receives "раньше", an inner one receives "внутри", and once the inner one is gone the outer one receives "позже". The outer capture must then hold two lines and not the inner text. If the destructor failed to restore the sink, "позже" would never reach the outer capture. This uses only base::LogLine and the documented behaviour of SetLogSink.

None of this touches the program. The accept calls in the new case pass 0ms like the existing ones, so they add no waiting, and the trace test keeps its assertions and only changes how it collects its line. The file now uses std::string, std::string_view, std::size_t and std::move in a class of its own, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks small helpers of the node: whether an accept loop goes on after a failure, which
  * addresses count as local, how messages are translated and formatted, and how trace switches and
- * trace lines work. The tests that collect log lines swap in a sink that writes to a vector on
- * their own stack, so the old sink has to be back before that vector is gone. The accept tests
- * pass 0ms so that retrying costs no time.
+ * trace lines work. The tests that check log lines collect them with LogCapture, which puts the
+ * old sink back when it goes out of scope. The accept tests pass 0ms so that retrying costs no
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -19,9 +23,49 @@
 
 using namespace std::chrono_literals;
 
+// Collects the log lines written while it lives. The destructor puts the previous sink back, so
+// this also happens when a failed ASSERT or an exception ends the test early.
+class LogCapture {
+  public:
+    LogCapture()
+        : old_(base::SetLogSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+    ~LogCapture() { base::SetLogSink(std::move(old_)); }
+    // The sink points at this object, so it cannot be copied or moved.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    // How many of the lines contain text.
+    std::size_t Count(std::string_view text) const {
+        std::size_t n = 0;
+        for (const auto& line : lines_)
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+  private:
+    std::vector<std::string> lines_;  // before old_: the sink is set while old_ is initialised
+    base::LogSink old_;
+};
+
+TEST(LogCapture, RestoresTheSinkItReplaced) {
+    LogCapture outer;
+    base::LogLine("раньше");
+    {
+        LogCapture inner;
+        base::LogLine("внутри");
+        EXPECT_EQ(inner.Lines().size(), 1u);
+        EXPECT_EQ(inner.Count("внутри"), 1u);
+    }
+    base::LogLine("позже");
+    EXPECT_EQ(outer.Lines().size(), 2u);
+    EXPECT_EQ(outer.Count("внутри"), 0u);
+    EXPECT_EQ(outer.Count("позже"), 1u);
+}
+
 TEST(AcceptAgain, TenInARowStop) {
-    std::vector<std::string> log;
-    auto old = base::SetLogSink([&](std::string_view l) { log.emplace_back(l); });
+    LogCapture capture;
+    const auto& log = capture.Lines();
     const base::Error err("too many open files");
     // Nothing signals this, so each answer depends on the error and the counter alone.
     const base::Done never;
@@ -34,9 +78,9 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(node::acceptAgain(err, failures, "Файлы", never, 0ms));
     EXPECT_FALSE(node::acceptAgain(err, failures, "Файлы", never, 0ms));
-    // Restored ahead of the assertions: a failed ASSERT returns at once and would leave the sink
-    // pointing at the destroyed vector.
-    base::SetLogSink(std::move(old));
+    // Every call that continues says so, and only the refusal announces the stop.
+    EXPECT_EQ(capture.Count("ждём и продолжаем"), 18u);
+    EXPECT_EQ(capture.Count("служба останавливается"), 1u);
     // One line per call: 9 before the reset, 9 after it and the refusal make 19, so the stop
     // message is at index 18.
     ASSERT_EQ(log.size(), 19u);
@@ -52,8 +96,8 @@
 // the loop pauses and tries again however often it happens, while any other
 // failure still counts towards the limit.
 TEST(AcceptAgain, ScarceResourcesNeverStop) {
-    std::vector<std::string> log;
-    auto old = base::SetLogSink([&](std::string_view l) { log.emplace_back(l); });
+    LogCapture capture;
+    const auto& log = capture.Lines();
     const base::Done never;
     for (const int e : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
         // The error code sits in the cause, so ScarceResource has to look beneath the outer error.
@@ -73,7 +117,38 @@
     for (int i = 0; i < node::kAcceptFailLimit - 1; ++i)
         EXPECT_TRUE(node::acceptAgain(other, failures, "Пульт", never, 0ms));
     EXPECT_FALSE(node::acceptAgain(other, failures, "Пульт", never, 0ms));
-    base::SetLogSink(std::move(old));
+    // The failures of the other kind give one line each; anything beyond them is about shortages.
+    ASSERT_GT(log.size(), std::size_t{node::kAcceptFailLimit});
+    // The only stop message is the last line, so no shortage was logged as a stop.
+    EXPECT_EQ(capture.Count("служба останавливается"), 1u);
+    EXPECT_NE(log.back().find("Пульт: приём не удался 10 раз подряд, служба останавливается"),
+              std::string::npos);
+}
+
+// Each loop owns its counter, so a service that gives up does not take another one with it, and
+// the log tells which service each line is about.
+TEST(AcceptAgain, ServicesCountAndLogApart) {
+    LogCapture capture;
+    const auto& log = capture.Lines();
+    const base::Error err("accept failed");
+    const base::Done never;
+    int files = 0;
+    int panel = 0;
+    for (int i = 0; i < node::kAcceptFailLimit - 1; ++i) {
+        EXPECT_TRUE(node::acceptAgain(err, files, "Файлы", never, 0ms));
+        EXPECT_TRUE(node::acceptAgain(err, panel, "Пульт", never, 0ms));
+    }
+    EXPECT_FALSE(node::acceptAgain(err, files, "Файлы", never, 0ms));
+    EXPECT_EQ(panel, node::kAcceptFailLimit - 1);
+    EXPECT_FALSE(node::acceptAgain(err, panel, "Пульт", never, 0ms));
+
+    // Nine retries and one stop for each service, the stops last and in the order of the calls.
+    ASSERT_EQ(log.size(), 20u);
+    EXPECT_EQ(capture.Count("Файлы: соединение не принято"), 9u);
+    EXPECT_EQ(capture.Count("Пульт: соединение не принято"), 9u);
+    EXPECT_EQ(capture.Count("служба останавливается"), 2u);
+    EXPECT_NE(log[18].find("Файлы: приём не удался 10 раз подряд"), std::string::npos);
+    EXPECT_NE(log[19].find("Пульт: приём не удался 10 раз подряд"), std::string::npos);
 }
 
 // The port may be absent. A relayed connection is not local whatever its address, and an IPv4
@@ -124,10 +199,9 @@
     ::unsetenv("ZELMORAN_TRACE_X");
     EXPECT_FALSE(node::traceSwitch("ZELMORAN_TRACE_X"));
 
-    std::vector<std::string> log;
-    auto old = base::SetLogSink([&](std::string_view l) { log.emplace_back(l); });
+    LogCapture capture;
+    const auto& log = capture.Lines();
     node::traceTmp("кадр %d", 7);
-    base::SetLogSink(std::move(old));
     ASSERT_EQ(log.size(), 1u);
     // "ТРАССА 15:04:05.000 кадр 7"
     const auto at = log[0].find("ТРАССА ");
